The plist reader refuses well-formed files that other XML tools write. It fails on CDATA sections, on strings that continue after a comment, on processing instructions inside or after the root, on a DOCTYPE with a bracketed internal subset, and on UTF-16 text.

Please accept these, so that such files need no re-saving. CDATA is literal text. Comments and processing instructions add nothing to a string, but whitespace after them is kept. Subset declarations are passed over. UTF-16 is recognised by its byte order mark. Broken UTF-16, or a DOCTYPE whose quote or bracket is never closed, is refused with a line number.

The gaps have one common cause: the reader knows too few of the XML constructs that may stand around or inside plist content. `skipMisc` knows whitespace and comments, `skipProlog` adds `<?...?>` and the DOCTYPE, and `readText` treats every '<' as the end of the text. Sprite sheets, particle files and language tables all reach this code through `loadPlistDictionary`, so one unusual but legal construct costs the whole file.

I start with text. The loop in `readText` runs while the current character is not '<', and its comment says that the cursor stops there so that `expectCloseTag` can read it. For `<string><![CDATA[1 < 2 & 3]]></string>` the loop ends at once with an empty string, and the cursor stands on `<![CDATA[`. `expectCloseTag` presumably wants `</string>` there, so the element is refused. With the new loop the section is recognised, its content is appended untouched, and the value is `1 < 2 & 3`.

A comment inside a string fails in a similar way. For `<string>a<!-- c -->b</string>` the present loop returns `a` and leaves the cursor on the comment, so the `b` is never part of the text. The new loop skips the comment and goes on, which gives `ab`. Only a '<' that opens neither a CDATA section, a comment nor a processing instruction ends the text, so an ordinary closing tag still stops the cursor in the same place.

This has one visible side effect. In `<string>a <!-- c --> </string>` the present `readText` returns `a` with one space, and the space after the comment is probably swallowed as whitespace before the closing tag. The new loop keeps it, so the value ends in two spaces. I think this is right, because the function already promises that whitespace is kept as it stands, and number elements trim their text later. Another small effect is that input which ends right after such a comment now fails in `readText` itself, so the wording of that error may differ.

Processing instructions belong in `skipMisc` rather than in `skipProlog`. XML allows them wherever it allows comments, and `skipMisc` already runs before a dict entry and after the root. A small helper, `miscEnd`, returns the terminator of the comment or instruction at the cursor, or null when neither starts there. `skipMisc`, `readText` and the DOCTYPE scan can then share one rule. The comments that mention only comments after the root, or only an unterminated comment in `parseDict`, have to name instructions too.

The DOCTYPE needs a real scan. Today it ends at the first '>'. For `<!DOCTYPE plist [<!ENTITY a "b">]>` that is the '>' of the entity declaration, so the cursor lands at offset 32, on `]>`, where no root element can begin. `skipDoctype` remembers whether it is inside the brackets and returns only at a '>' outside them, which leaves the cursor at offset 34.

Brackets alone are not enough. An entity value may contain `]` or '>', and a comment in the subset may contain an apostrophe. The scan therefore jumps over quoted literals whole, and inside the subset it checks for comments and instructions before it looks at quotes. Without that order, the apostrophe in `<!-- don't -->` would open a literal that ends somewhere far down the file.

I do not apply the declarations. Expanding entities from the subset would need a table, nested replacement and limits on growth, and plist content hardly calls for that. Passing over the subset is enough to reach the root element.

The quoting rule makes the reader slightly stricter. A DOCTYPE with a quote or a '[' that is never closed passes today if some '>' follows, and from now on it is refused. Such a declaration is not well-formed, so I accept that. The failure keeps the present message, `unterminated markup, missing ">"`, and I put the cursor back to the start of the declaration so that the reported line is the one where it opens.

UTF-16 is a separate layer. The reader compares bytes, so making every comparison aware of the encoding would touch all of it. Converting to UTF-8 in `parsePlist`, before the reader is constructed, leaves the parsing code alone. At present a file that starts with FF FE fits none of the cases in `skipProlog`, which knows only the mark EF BB BF, so the cursor never gets past the first byte.

I convert from offset 0, including the mark. In a little-endian file the bytes FF FE form U+FEFF, which encodes as EF BB BF, and `skipProlog` already skips exactly that. The bytes AC 20 become 0x20AC and then E2 82 AC. A surrogate pair such as D83D DE00 combines to 0x1F600 and comes out as F0 9F 98 80. A surrogate without its partner, or an odd byte at the end, is an error, because guessing a character there would put wrong text into a language table.

The conversion needs the code-point encoder and the line count, and both are private members of the reader now. I move `appendUtf8` out with its branches unchanged, and turn `line()` into `lineAt`, which takes a text and a position. Conversion errors then carry the same `line N: ` prefix as the rest. Since every newline becomes a single byte in the converted text, the count up to its end gives the right line.

UTF-8 input is not copied, because `parsePlist` hands the original string to the reader unless the UTF-16 mark is present. The converted string is a local declared before the reader, so it outlives it even if the reader only keeps a reference. `writePlist` needs no change: its output still declares UTF-8, and the settings store writes what it writes now.

Tests should pin down the two string examples, a CDATA section inside `<integer>`, an instruction between dict entries and one after the root. For the DOCTYPE they need a subset with a quoted `]>` and a comment with an apostrophe, plus an unclosed bracket that is refused with its own line. For UTF-16 the same small plist in both byte orders should give the same value as its UTF-8 form, and a lone surrogate and a trailing odd byte should each fail, with `out` left as it was.

@@ -1,5 +1,6 @@
-// A small XML property-list reader and writer: enough XML for plists (declaration, doctype,
-// comments, elements, entities, character references) with line numbers in every error, plus the
+// A small XML property-list reader and writer: enough XML for plists (declaration, doctype with an
+// internal subset, comments, processing instructions, elements, CDATA sections, entities, character
+// references; UTF-8, or UTF-16 with a byte order mark) with line numbers in every error, plus the
 // "{{x,y},{w,h}}" string forms of frame lists.
 #include "base/Plist.h"
 
@@ -19,6 +20,75 @@
 // Nested dicts and arrays recurse, so this bounds the stack use. The root value is at depth 0; a
 // value at depth 256 is still read and one at 257 is refused.
 constexpr int kMaxDepth = 256;
+
+// The line of position pos, counted from 1. With two newlines before pos the answer is 3.
+int lineAt(const std::string& s, std::size_t pos) {
+    int l = 1;
+    for (std::size_t i = 0; i < pos && i < s.size(); ++i)
+        if (s[i] == '\n') ++l;
+    return l;
+}
+
+// Encodes one code point in one to four bytes: the lead byte holds the top bits, each following
+// byte six more. 0x20AC falls in the three-byte range and becomes E2 82 AC. The callers have
+// already limited cp to 0x10FFFF, which the last branch relies on.
+void appendUtf8(std::string& out, unsigned long cp) {
+    if (cp < 0x80) {
+        out += char(cp);
+    } else if (cp < 0x800) {
+        out += char(0xC0 | (cp >> 6));
+        out += char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += char(0xE0 | (cp >> 12));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    } else {
+        out += char(0xF0 | (cp >> 18));
+        out += char(0x80 | ((cp >> 12) & 0x3F));
+        out += char(0x80 | ((cp >> 6) & 0x3F));
+        out += char(0x80 | (cp & 0x3F));
+    }
+}
+
+// True when the text opens with a UTF-16 byte order mark of either byte order.
+bool hasUtf16Mark(const std::string& s) {
+    return s.compare(0, 2, "\xFF\xFE") == 0 || s.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Converts text for which hasUtf16Mark holds. The mark is converted like any other character and
+// becomes the UTF-8 mark, which the reader skips. On failure error has the same form as the
+// reader's own errors.
+bool decodeUtf16(const std::string& in, std::string& out, std::string& error) {
+    const bool littleEndian = in.compare(0, 2, "\xFF\xFE") == 0;
+    const auto unitAt = [&](std::size_t i) {
+        const unsigned long first = static_cast<unsigned char>(in[i]);
+        const unsigned long second = static_cast<unsigned char>(in[i + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    // The text converted so far holds every newline before the bad spot.
+    const auto malformed = [&](const char* why) {
+        error = "line " + std::to_string(lineAt(out, out.size())) + ": " + why;
+        return false;
+    };
+    out.clear();
+    out.reserve(in.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < in.size()) {
+        unsigned long cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A pair is a high surrogate followed by a low one; each carries ten bits. A missing
+            // second unit reads as 0 and is refused with the wrong ones.
+            const unsigned long low = i + 1 < in.size() ? unitAt(i) : 0;
+            if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return malformed("unpaired UTF-16 surrogate");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    if (i != in.size()) return malformed("UTF-16 text ends in the middle of a character");
+    return true;
+}
 
 // A recursive-descent reader with a single cursor, m_pos, that moves forward through the text.
 // Steps that fail record the reason through setError and return false, and the callers unwind
@@ -48,7 +118,8 @@
             if (!parseValueWithTag(tag, selfClosing, out, 0)) return fail(error);
         }
         skipMisc();
-        // Only whitespace and comments may follow the root, so a second root element is an error.
+        // Only whitespace, comments and processing instructions may follow the root, so a second
+        // root element is an error.
         if (m_ok && m_pos < m_s.size()) setError("unexpected text after the root element");
         return m_ok ? true : fail(error);
     }
@@ -67,15 +138,8 @@
         if (!m_ok) return;
         m_ok = false;
         m_error = what;
-        m_errorLine = line();
-    }
-    // Counts newlines before the cursor. This scan runs only when an error is recorded, so normal
-    // parsing keeps no line counter. With two newlines before the cursor the answer is 3.
-    int line() const {
-        int l = 1;
-        for (std::size_t i = 0; i < m_pos && i < m_s.size(); ++i)
-            if (m_s[i] == '\n') ++l;
-        return l;
+        // This scan runs only when an error is recorded, so normal parsing keeps no line counter.
+        m_errorLine = lineAt(m_s, m_pos);
     }
     // The cursor must not pass the end of the text, as compare would then throw. Exactly at the
     // end it compares an empty piece and gives false.
@@ -94,29 +158,58 @@
         m_pos = found + std::strlen(end);
         return true;
     }
-    // Whitespace and comments between elements.
+    // The terminator of the comment or processing instruction that starts at the cursor, or null
+    // when neither starts there.
+    const char* miscEnd() const {
+        if (startsWith("<!--")) return "-->";
+        if (startsWith("<?")) return "?>";
+        return nullptr;
+    }
+    // Whitespace, comments and processing instructions between elements.
     void skipMisc() {
         for (;;) {
             skipSpace();
-            if (startsWith("<!--")) {
-                if (!skipPast("-->")) return;
-            } else {
-                return;
-            }
-        }
+            const char* end = miscEnd();
+            if (!end || !skipPast(end)) return;
+        }
+    }
+    // Skips "<!DOCTYPE ...>" together with an internal subset in brackets. The declarations in the
+    // subset are passed over, not applied.
+    bool skipDoctype() {
+        const std::size_t start = m_pos;
+        bool inSubset = false;
+        while (m_pos < m_s.size()) {
+            // Comments come before quotes, because an apostrophe in a comment opens no literal.
+            const char* end = inSubset ? miscEnd() : nullptr;
+            if (end) {
+                if (!skipPast(end)) return false;
+                continue;
+            }
+            const char c = m_s[m_pos];
+            // A quoted literal is passed over whole, so a '>' or ']' inside it ends nothing.
+            if (c == '"' || c == '\'') {
+                const auto close = m_s.find(c, m_pos + 1);
+                if (close == std::string::npos) break;
+                m_pos = close + 1;
+                continue;
+            }
+            ++m_pos;
+            if (c == '[') inSubset = true;
+            else if (c == ']') inSubset = false;
+            else if (c == '>' && !inSubset) return true;
+        }
+        // Back to the start, so that the error names the line where the declaration begins.
+        m_pos = start;
+        setError("unterminated markup, missing \">\"");
+        return false;
     }
     void skipProlog() {
         // A UTF-8 byte order mark counts only at the very start, before any whitespace.
         if (startsWith("\xEF\xBB\xBF")) m_pos += 3;
         for (;;) {
             skipMisc();
-            if (startsWith("<?")) {
-                if (!skipPast("?>")) return;
-            } else if (startsWith("<!DOCTYPE") || startsWith("<!doctype")) {
-                if (!skipPast(">")) return;
-            } else {
-                return;
-            }
+            if (!startsWith("<!DOCTYPE") && !startsWith("<!doctype")) return;
+            if (!skipDoctype()) return;
         }
     }
     // Reads "<name attrs...>" or "<name .../>".
@@ -186,13 +279,32 @@
         ++m_pos;
         return true;
     }
-    // Character data up to the next '<', entities decoded.
+    // Appends the content of the CDATA section at the cursor exactly as it stands: '<' and '&'
+    // have no meaning inside it.
+    bool readCData(std::string& out) {
+        const std::size_t start = m_pos + std::strlen("<![CDATA[");
+        if (!skipPast("]]>")) return false;
+        out.append(m_s, start, m_pos - std::strlen("]]>") - start);
+        return true;
+    }
+    // Character data up to the next tag, entities decoded. CDATA sections are part of the text;
+    // comments and processing instructions are left out, so "a<!-- c -->b" reads as "ab".
     bool readText(std::string& out) {
         out.clear();
         // Whitespace is kept as it stands, since it may belong to a string; number elements trim
-        // it later. The cursor stops on the '<' so that expectCloseTag can read it.
-        while (m_pos < m_s.size() && m_s[m_pos] != '<') {
+        // it later. The cursor stops on the '<' of the tag so that expectCloseTag can read it.
+        while (m_pos < m_s.size()) {
             char c = m_s[m_pos];
+            if (c == '<') {
+                if (startsWith("<![CDATA[")) {
+                    if (!readCData(out)) return false;
+                } else if (const char* miscTerminator = miscEnd()) {
+                    if (!skipPast(miscTerminator)) return false;
+                } else {
+                    break;
+                }
+                continue;
+            }
             if (c != '&') {
                 out += c;
                 ++m_pos;
@@ -238,26 +350,6 @@
             return false;
         }
         return true;
-    }
-    // Encodes one code point in one to four bytes: the lead byte holds the top bits, each
-    // following byte six more. 0x20AC falls in the three-byte range and becomes E2 82 AC. The
-    // caller has already limited cp to 0x10FFFF, which the last branch relies on.
-    static void appendUtf8(std::string& out, unsigned long cp) {
-        if (cp < 0x80) {
-            out += char(cp);
-        } else if (cp < 0x800) {
-            out += char(0xC0 | (cp >> 6));
-            out += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += char(0xE0 | (cp >> 12));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        } else {
-            out += char(0xF0 | (cp >> 18));
-            out += char(0x80 | ((cp >> 12) & 0x3F));
-            out += char(0x80 | ((cp >> 6) & 0x3F));
-            out += char(0x80 | (cp & 0x3F));
-        }
     }
     bool parseValue(Value& out, int depth) {
         std::string tag;
@@ -325,8 +417,8 @@
         if (!selfClosing) {
             for (;;) {
                 skipMisc();
-                // skipMisc reports an unterminated comment only through m_ok, so it is checked
-                // before the cursor is used again.
+                // skipMisc reports an unterminated comment or processing instruction only through
+                // m_ok, so it is checked before the cursor is used again.
                 if (!m_ok) return false;
                 if (startsWith("</")) {
                     if (!expectCloseTag("dict")) return false;
@@ -474,9 +566,14 @@
 
 }  // namespace
 
-// Parses into a local value, so out keeps its old content when the text is malformed.
+// Parses into a local value, so out keeps its old content when the text is malformed. The reader
+// works on UTF-8 bytes, so UTF-16 text is converted first; other text is read in place.
 bool parsePlist(const std::string& text, Value& out, std::string& error) {
-    PlistReader reader(text);
+    // Declared before the reader, which only refers to its text.
+    std::string decoded;
+    const bool isUtf16 = hasUtf16Mark(text);
+    if (isUtf16 && !decodeUtf16(text, decoded, error)) return false;
+    PlistReader reader(isUtf16 ? decoded : text);
     Value v;
     if (!reader.parse(v, error)) return false;
     out = std::move(v);
